The nebu2 tag reader spells out the same check-then-step-over sequence for grid records it leaves in the file and for the tail of an overlong property block. The property block also has two separate reads and depends on an unsigned cast to catch a negative length. Please remove this duplication and make the negative case explicit, keeping results and report texts the same, because users send those texts back with broken files.

Both `readGridData` and `readPropsBlock` sometimes have to pass over payload that the loader does not keep. Each does it by hand: `requireLeft` with a message, then `seek` with `SEEK_CUR` and the same message. The pairing matters, because `NebFileReader::seek` accepts a position past the end of the file, so a step without the check would hide a truncated file until a later read. I want that rule stated once, in a small local function that takes the byte count and the message. The callers keep passing "x41\n" and "x121\n", so the reports stay the same.

In `readGridData` the byte size of the records is worked out twice as `static_cast<int64_t>(count) * 4`, and a third time inside the three-argument form of `requireLeft`. I compute it once. Filling in `ctx.gridInFile` belongs to the branch that leaves the records in the file, so I move it there. The position has to be taken before the step, otherwise `offset` would point behind the records. The path that loads the records still needs its own `requireLeft` before `releaseArray` and `newArray`, so that a count larger than the file is refused before anything is allocated from it.

`readPropsBlock` converts the length to `uint32_t`, so a negative `n` looks huge and falls into the long-block path, where the negative rest is refused. That works, but the reader has to notice the cast to see why. I read `n` into an `int64_t` and name the condition: `n` is negative or greater than `kPropsBlockBytes`. One read then serves both cases, and the remainder is skipped only when the condition holds. Rejecting a negative `n` straight away would be shorter, but it would change the report for a file that ends inside the block: that file fails with "12\n" today, not "x121\n".

Take `n` = 400 with `kPropsBlockBytes` at 392. The present code reads 392 bytes, checks that 8 more are left and seeks over them, and the new code does the same through the shared function. For `n` = -1 the cast gives 4294967295, so 392 bytes are read and the rest of -393 fails with "x121\n". The explicit condition leads to the same read and the same failure. At exactly 392 both versions read the block and skip nothing. For a grid count of 10 in a header-only load, both step over 40 bytes.

One ordering detail changes: `offset` and `ints` are now stored after the seek instead of between the check and the seek. This could only matter if the seek failed after the check had passed, which is probably impossible for a target inside the file. A failed check leaves both fields untouched, as before. Tests should pin property lengths of 392, 393 and -1, a property tail cut short, and a truncated grid record both with and without `gridInFile`, comparing the report text each time.

@@ -19,6 +19,13 @@
 const int kPropsTag10Offset = 16;
 const int kPropsTag11Offset = 384;
 
+// Steps over `bytes` of payload that the load does not keep. A seek may go past the end of
+// the file, so the bytes left are checked first; a negative count fails there too.
+void skipPayload(NebFileReader& in, int64_t bytes, const char* message) {
+  in.requireLeft(bytes, message);
+  in.seek(bytes, SEEK_CUR, message);
+}
+
 void readGridData(NebImportContext& ctx) {
   NebFileReader& in = ctx.in;
   OstraneFrameData& frame = ctx.frame;
@@ -29,35 +36,32 @@
     ZUtils::logReportAt(ZUtils::kReportError, "OstraneFrameData::ImportNeb bad comprDataSzInts!");
     throw IOErrException();
   }
-  in.requireLeft(count, 4, "x41\n");
-  if (ctx.gridInFile) {
-    ctx.gridInFile->offset = in.position();
-    ctx.gridInFile->ints = count;
-  }
+  const int64_t bytes = static_cast<int64_t>(count) * 4;
   if (ctx.headerOnly || ctx.gridInFile) {
-    in.seek(static_cast<int64_t>(count) * 4, SEEK_CUR, "x41\n");
+    const int64_t offset = in.position();
+    skipPayload(in, bytes, "x41\n");
+    if (ctx.gridInFile) {
+      ctx.gridInFile->offset = offset;
+      ctx.gridInFile->ints = count;
+    }
     return;
   }
+  in.requireLeft(bytes, "x41\n");
   // A second grid record replaces the first.
   OSTUtils::releaseArray(frame.comprData);
   if (!OSTUtils::newArray(frame.comprData, static_cast<uint64_t>(count))) throw IOErrException();
-  in.read(frame.comprData, static_cast<int64_t>(count) * 4, "x41\n");
+  in.read(frame.comprData, bytes, "x41\n");
 }
 
 void readPropsBlock(NebImportContext& ctx) {
   NebFileReader& in = ctx.in;
   OstraneFrameData& frame = ctx.frame;
-  const int32_t n = in.readInt32("12\n");
-  const uint32_t bytes = static_cast<uint32_t>(n);
-  if (bytes <= OstraneFrameData::kPropsBlockBytes) {
-    in.read(frame.propsBlock, bytes, "12\n");
-    return;
-  }
-  in.read(frame.propsBlock, OstraneFrameData::kPropsBlockBytes, "12\n");
-  // Newer writers may have a longer block; the rest is skipped. A negative n is damage.
-  const int64_t rest = static_cast<int64_t>(n) - OstraneFrameData::kPropsBlockBytes;
-  in.requireLeft(rest, "x121\n");
-  in.seek(rest, SEEK_CUR, "x121\n");
+  const int64_t n = in.readInt32("12\n");
+  // Newer writers may have a longer block; the rest is skipped. A negative n is damage: it
+  // takes the same way, and skipPayload refuses its negative rest.
+  const bool hasRest = n < 0 || n > OstraneFrameData::kPropsBlockBytes;
+  in.read(frame.propsBlock, hasRest ? OstraneFrameData::kPropsBlockBytes : n, "12\n");
+  if (hasRest) skipPayload(in, n - OstraneFrameData::kPropsBlockBytes, "x121\n");
 }
 
 }  // namespace
